When standard output cannot be written, for instance because it is redirected to a file on a full disk, the program still exits with status 0. `--help` and `--version` do this, and so does a headless script run whose console text is lost. A cron job then takes a cut-short or empty log for a good run. In these cases the program should say on standard error that the output could not be written, with the system's reason where it is known, and exit with status 1. A script run that already ends with another failure status should keep that status.

The help and version cases both insert their text into `std::cout` and then return a literal 0. Nothing flushes the stream and nothing looks at its state, so the 0 is decided before anyone knows whether the text reached its destination. The script run has the same gap: it passes `std::cout` to `runScriptHeadless`, and its exit status is then built only from `status` and `startUpMessages`. The state of the stream plays no part in that expression.

The cause is buffering combined with an unchecked stream. When standard output is a file, a short text normally sits in a buffer after the insertion, and the insertion itself succeeds. The real write probably happens while the process is exiting, when its result can no longer change the exit status. A check without a flush would therefore miss the most common case, so I need to flush first and look at the stream afterwards.

This matters most for script runs, because those are the ones started from cron with the console redirected to a log. The program also calls `ignoreFileSizeSignal` so that a write past the file-size limit fails with `EFBIG` instead of killing the process. That is right for saving files, but on standard output it means that hitting the limit is silent unless somebody checks the stream.

Take `kestrova --help > /dev/full`. Under the present lines the text goes into the buffer, the case returns 0, and the user gets neither text nor explanation. Under the new lines `printText` inserts and flushes, the flush fails with `ENOSPC`, and standard error gets "kestrova: standard output could not be written: No space left on device". The function then returns `kExitTextLost`, which is 1.

For the script run, suppose `runScriptHeadless` returns `kExitScriptRan`, there were no start-up messages, and the disk filled up halfway through the console text. Today the final expression gives 0. With the change, `finishConsole` returns false, so `consoleLost` is true and the result is `kExitScriptFailed`. If `runScriptHeadless` returns 2 because the script could not be loaded, the result stays 2 both before and after, since only a clean status is turned into a failure.

I want to reuse `kExitScriptFailed` for the script run rather than invent a new status. Its description already covers a command that could not do its work, and a start-up message turns a clean run into the same status here. A wrapper that only looks for a non-zero status needs no change. For help and version that name would mislead, because no script is involved, so I give them a small constant of their own in this file with the same value, 1.

The reason in the message needs care, because `errno` is only meaningful right after the call that failed. In `printText` I set `errno` to 0, then insert and flush in one expression, so whichever step fails leaves its own value. The script's console is different: a write may have failed long before the run ended, and other calls have probably changed `errno` since. `finishConsole` therefore takes a reason only when the stream is still good before its last flush. Otherwise it passes 0, and the message ends without a reason rather than naming a wrong one.

For wording the reason I use `reasonText` from `engine/outcome.h`, which already gives the system's text for an `errno` value. That keeps the message in line with how failed saves are explained elsewhere. The message starts with "kestrova: ", and it goes to `std::cerr` directly. In the script run I could have sent it through `notifier`, but help and version have no notifier, and one function for both paths keeps the wording the same.

One alternative is to make `std::cout` throw on failure through its exception mask. That would give an early stop, but the exception would surface inside `runScriptHeadless`, which takes a plain `std::ostream` and may not expect one from it. It could end a script halfway through its dealing just because the log is full. I prefer to let the script finish, since its deal files are still worth having, and to report the lost console afterwards. Another alternative is checking inside `runScriptHeadless`, but help and version would still need their own check here.

A few edge cases follow from flushing. A script that prints nothing has nothing to flush, so an unwritable standard output does not turn its run into a failure. If the reader of a pipe goes away, the process is normally ended by `SIGPIPE` as before. Where a parent process has that signal ignored, the write fails with `EPIPE`, and the program now reports a broken pipe and returns 1. I accept that, because the text really was not delivered. It still has to be checked whether `runScriptHeadless` reports a bad stream itself; if it does, the only harm is a second line on standard error.

The order of evaluation in the script run is worth a moment. I call `finishConsole` unconditionally, before the final expression, instead of placing it behind the `&&`. If it were short-circuited, a run that failed for another reason would lose its console without the user being told. The comment above `runHeadless` should also mention this, because it describes where the run's messages go but says nothing about the console or the exit status.

Tests should run the program as a process with standard output on `/dev/full`. `--help` and `--version` should each give status 1 and the message with the system's reason on standard error. A script that prints one line should also give 1, a script that prints nothing should still give 0, and a script file that cannot be loaded should still give 2. With an ordinary file or pipe as standard output, the help text should arrive unchanged with status 0 and nothing on standard error about the output.

@@ -4,11 +4,13 @@
 #include "app/main_window.h"
 #include "app/program_icon.h"
 #include "engine/file_size_signal.h"
+#include "engine/outcome.h"
 #include "script/c_key_state.h"
 #include "script/headless_run.h"
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,6 +19,10 @@
 namespace kestrova {
 
 namespace {
+
+// The exit status when the help or version text could not be written. A script run that loses
+// its console text ends with kExitScriptFailed, like any other work it could not do.
+constexpr int kExitTextLost = 1;
 
 void nameApplication() {
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
@@ -30,6 +36,41 @@
         if (value && *value)
             return true;
     }
+    return false;
+}
+
+// Says on standard error that text meant for standard output is lost. error is the errno of the
+// write that failed, 0 when it is no longer known.
+void reportLostOutput(int error) {
+    std::cerr << "kestrova: standard output could not be written";
+    if (error != 0)
+        std::cerr << ": " << reasonText(error);
+    std::cerr << "\n";
+}
+
+// Writes a whole text to standard output and returns the exit status. The flush makes a full
+// disk show here: left to the end of the process, the failure would go unnoticed.
+int printText(const std::string& text) {
+    errno = 0;
+    if (std::cout << text << std::flush)
+        return 0;
+    reportLostOutput(errno);
+    return kExitTextLost;
+}
+
+// Whether everything a script run wrote to standard output got there; a loss is reported. A
+// write that failed while the script ran has left its errno behind long ago, so a reason is
+// given only when it is the last flush that fails.
+bool finishConsole() {
+    int error = 0;
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+        error = errno;
+    }
+    if (std::cout)
+        return true;
+    reportLostOutput(error);
     return false;
 }
 
@@ -50,7 +91,9 @@
 }
 
 // The script drives a main window that is never shown: its messages go to standard error and
-// its file dialogs are cancelled, so nothing waits for a user.
+// its file dialogs are cancelled, so nothing waits for a user. The script's console goes to
+// standard output; a run that could not write it all does not count as a clean one, even when
+// the script itself ran to its end.
 int runHeadless(const CommandLine& line, int& argc, char** argv) {
     // A cron job has no display; the window's controls still need a platform to live on.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -80,7 +123,10 @@
     run.cKeyDown = cKeyDownNow;
     const int status =
         runScriptHeadless(run, window.controller().scriptWindow(), notifier, std::cout);
-    return status == kExitScriptRan && startUpMessages ? kExitScriptFailed : status;
+    // Asked whatever the status is, so that a script that failed also tells of its lost console.
+    const bool consoleLost = !finishConsole();
+    const bool somethingWrong = startUpMessages || consoleLost;
+    return status == kExitScriptRan && somethingWrong ? kExitScriptFailed : status;
 }
 
 } // namespace
@@ -93,11 +139,9 @@
     const CommandLine line = parseCommandLine(arguments);
     switch (line.action) {
     case CommandLineAction::ShowHelp:
-        std::cout << helpText();
-        return 0;
+        return printText(helpText());
     case CommandLineAction::ShowVersion:
-        std::cout << versionText();
-        return 0;
+        return printText(versionText());
     case CommandLineAction::Invalid:
         std::cerr << "kestrova: " << line.error << "\nTry 'kestrova --help' for more.\n";
         return kExitUsage;
